The SHA-256 tests check the published digests only on messages hashed in one go. Piecewise hashing is compared only with the hasher's own one-go result, on a single 1000-byte text. A padding fault that appears when data arrives in pieces and ends near a block boundary could slip through. We want the known messages of up to 120 bytes also checked against their published digests when fed in two pieces, at every possible cut, including empty pieces.

KnownDigests holds the strongest data in these tests: messages paired with digests that come from outside the program. It passes each message to Sha256Of whole, so the table says nothing about a caller that uses Update several times. The table is also a local variable of that test, which means no other test can use it.

Piecewise feeding has its own test, but its text is always 1000 bytes long. That is 15 full blocks of 64 bytes plus 40 bytes, and 40 is comfortably below the 55-byte limit that the table's comment gives for fitting the length into the same block. Whatever the piece size, Finish therefore meets only the easy padding case there. As its comment says, the expected value is the digest of the whole, so it shows that the two ways of hashing agree, not that either matches the standard.

This matters because Sha256 keeps pending_, pending_size_ and total_bytes_ between calls. A mistake in how a second Update tops up a partly filled block, or in what Finish sees when exactly 56 or 64 bytes have been collected over two calls, is the kind of fault that depends on both the message length and the cut. The lengths in the table are already chosen around those boundaries, so I want to reuse them rather than invent a second set of inputs. Copying the rows into another test would let the two copies drift apart, so I move the table into a function that returns a reference to a static vector, and both tests read from it. The rows themselves stay as they are, and KnownDigests still checks all of them in one go.

The new test cuts each message at every position from 0 to its full size, feeds both parts and compares with the published digest. Take the run of 120 'a' characters. Today it is hashed only whole, and must give the digest starting 2f3d3354. With the new test it is hashed 121 more times. At cut 64, the first Update delivers exactly one block and the second brings 56 bytes, which no longer leave room for the length. At cut 10, the second Update has to complete a block that holds 10 bytes. Each time the same digest is expected. For "abc" the cuts are 0, 1, 2 and 3.

Cuts at 0 and at the full size make one part empty, and for the empty message both parts are empty. The header promises pieces of any size, so I treat an empty piece as valid input. It should leave the digest unchanged.

The run of a million characters has to stay out of this test: it has 1000001 cuts, each hashing a million bytes, which is far too slow. I skip messages above 1000 bytes, and that excludes just this one; KnownDigests still covers it whole. A failure message should name both the message length and the cut, because together they identify the state that went wrong.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace eos {
 namespace {
@@ -14,11 +15,13 @@
 
 // The published test vectors, and runs of 'a' whose lengths sit around the block and
 // padding boundaries (55 bytes leave just room for the length, 56 do not).
-TEST(Sha256, KnownDigests) {
-  const struct {
-    std::string input;
-    const char* digest;
-  } cases[] = {
+struct KnownCase {
+  std::string input;
+  const char* digest;
+};
+
+const std::vector<KnownCase>& KnownCases() {
+  static const std::vector<KnownCase> cases = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -33,7 +36,25 @@
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHex(Sha256Of(Bytes(c.input))), c.digest) << c.input.size() << " bytes";
+  return cases;
+}
+
+TEST(Sha256, KnownDigests) {
+  for (const auto& c : KnownCases()) EXPECT_EQ(ToHex(Sha256Of(Bytes(c.input))), c.digest) << c.input.size() << " bytes";
+}
+
+// Cut in two at any place, an empty piece included, a message keeps its published digest.
+TEST(Sha256, KnownDigestsFromTwoPieces) {
+  for (const auto& c : KnownCases()) {
+    if (c.input.size() > 1000) continue;  // A million cuts of a million bytes take too long.
+    const std::string_view input = c.input;
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      Sha256 hash;
+      hash.Update(Bytes(input.substr(0, cut)));
+      hash.Update(Bytes(input.substr(cut)));
+      EXPECT_EQ(ToHex(hash.Finish()), c.digest) << input.size() << " bytes cut at " << cut;
+    }
+  }
 }
 
 // Fed in pieces of any size, the digest is the one of the whole.
